The many-devices section of the benchmark reports only totals: polls, failures, polls per second and CPU per poll. When threads wait on a shared or slow device, slow polls vanish into the rate. The JSON report should also give each case's median and 90th-percentile poll time.

In the many-devices run, each host thread counts its polls in `mine`, adds that count to `polls` at the end, and keeps nothing about how long a single `readData` call takes. The report therefore has a rate and a CPU figure but no distribution. The rate and the thread count do give a mean poll time, but they hide the spread. The spread matters here because calls for one device are serialised by its session, so threads that share a device probably spend much of a poll waiting.

Take one thread that makes ten polls, nine of 1 ms and one of 11 ms. That is 20 ms in total, the same rate as ten polls of 2 ms, so the present report shows the two cases alike. With the new figures, the first case gives `median_ms` 1 (index 5 of the sorted times) and `p90_ms` 11 (index 9), while the second gives 2 and 2.

The loop condition already reads `monotonicNs()` before every poll, so I carry that reading over as the start of the next poll instead of wrapping each call in its own pair of readings. The clock is then read about as often as before, and the measured rate should barely move. Each thread reserves its own vector before it waits for `go`, so the vector does not reallocate while the clock runs. The vector is local and is swapped into the shared `pollMs` slot only after the CPU time is taken. Appending directly to neighbouring slots would make the threads contend for the same cache lines.

Merging and sorting happen after the threads have finished and the rate is computed. Failed polls stay in the distribution, just as they stay in `polls`, and a run without any poll reports 0 for both figures. The existing keys and the printed line keep their form, so a reader of the report only finds two more keys. A check should pin down that both keys are present for a run with polls and that `p90_ms` is at least `median_ms`.

@@ -395,23 +395,31 @@
     std::atomic<long> polls{0}, failures{0};
     std::atomic<qint64> hostCpuNs{0};
     qint64 deadline = 0;
+    std::vector<std::vector<double>> pollMs(kHostThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<double> times; // the thread's own: no cache line shared while it polls
+            times.reserve(kMaxPollsPerThread);
             while (!go.load()) {
                 std::this_thread::yield();
             }
             long mine = 0;
             const qint64 cpuBefore = threadCpuNs();
-            for (size_t next = 0; mine < kMaxPollsPerThread && monotonicNs() < deadline; ++mine) {
+            qint64 now = monotonicNs();
+            for (size_t next = 0; mine < kMaxPollsPerThread && now < deadline; ++mine) {
                 LogList& log = requests[t][next];
                 next = (next + 1) % requests[t].size();
                 if (!plugin.readData(&log)) {
                     ++failures;
                 }
+                const qint64 after = monotonicNs(); // ends this poll and starts the next
+                times.push_back((after - now) / 1e6);
+                now = after;
             }
             hostCpuNs += threadCpuNs() - cpuBefore;
             polls += mine;
+            pollMs[t].swap(times);
         });
     }
     const qint64 start = monotonicNs();
@@ -427,6 +435,13 @@
     result.insert("failures", double(failures.load()));
     result.insert("polls_per_second", polls / elapsed);
     result.insert("host_cpu_us_per_poll", cpuUsPerPoll);
+    std::vector<double> times;
+    for (const std::vector<double>& ofThread : pollMs) {
+        times.insert(times.end(), ofThread.begin(), ofThread.end());
+    }
+    std::sort(times.begin(), times.end());
+    result.insert("median_ms", times.empty() ? 0.0 : times[times.size() / 2]);
+    result.insert("p90_ms", times.empty() ? 0.0 : times[times.size() * 9 / 10]);
     std::printf("%3d devices, %d threads, %d ms%s: %.0f polls/s, %.1f us host CPU a poll\n",
                 devices, kHostThreads, latencyMs, newRecords ? ", new records" : "",
                 polls / elapsed, cpuUsPerPoll);
